The lifecycle tests say too little about how things end when they are not simply active. Nothing pins down the hooks of a component that started, was switched off and is then destroyed, or of one that destroys its own object from a hook. Destroying sleeping components, removing part of an object tree, unloading a scene and shutting down with switched-off or already destroyed objects are also unchecked. Please cover these endings, including what happens to routines, delayed calls, focus and component lookups, so that a teardown regression fails a test. Existing checks must stay.

The engine's contract for endings is short: OnDisable runs each time a component stops being enabled and active, and OnDestroy runs once, when the component is destroyed, provided OnCreate ran. The difficulty is that an ending can start from many states, and the places I am about to extend pin down only some of them. I want each state a component can reasonably be in to have an expected list or count of its own.

The table of hook cases already shows that a destroy request is deferred, and it has a case for an object that was never activated. Between those two sits the ordinary middle: an object that ran, was switched off and is then destroyed. If teardown called OnDisable on every component that had ever been enabled, without looking at whether it had already run, none of the cases around that spot would notice, because an active object is owed that call, a never activated one gets no hooks at all, and the component disabled before its first activation was never enabled.

For that middle case the trace is easy to work out. One frame passes, the object is deactivated, destroyed, and a second frame passes. The journal should read a.OnCreate, a.OnEnable, frame, a.OnStart, a.OnDisable, frame, a.OnDestroy. A faulty teardown would put a second a.OnDisable between the last frame marker and a.OnDestroy. Today no expected list holds this sequence, so the fault would go unseen; with the new case it fails at once. I add the same check for a component disabled through SetEnabled and destroyed on its own, since that goes through the component overload of Destroy rather than the object one.

I deliberately run a frame before switching anything off in these cases. Otherwise the list would also depend on what happens to a pending OnStart when a component is disabled before its first frame. That is a separate question, and mixing it in would make a failure harder to read.

Asking for a component and its object in the same frame is another route to doubled hooks, because the scene probably keeps separate queues for the two. The expected tail is frame, a.OnDisable, a.OnDestroy, whichever queue is drained first. That makes it a good assertion: it states the promise without fixing the internal order.

Game code commonly ends itself from inside a hook, so I need a probe that destroys its owner. The probe already has a react callback that runs inside each hook, so a small helper, DestroyOwnerIn, can build that callback for a named hook. I prefer this to a new component type, because the journal stays the single record of what ran and the cases fit the existing table.

The three self-destroying cases differ in when the request arrives. From OnStart, a second object's b.OnStart must still come before a.OnDisable, which shows that the starting pass finishes. From OnUpdate, b.OnUpdate must do the same for the updating pass. From OnDisable, outside a frame, only a.OnDestroy is left for the next frame. In the OnUpdate case I run a single frame: with the default fixed step of 0.02 s, one frame of 1/60 s holds no fixed step, while a second frame would bring OnFixedUpdate notes that have nothing to do with the question.

For trees, the existing case destroys a parent with its child. I add three partial endings. Destroying the middle of a chain of three should take the grandchild along and leave the parent, which proves it is alive by answering with p.OnDisable afterwards. A parent destroyed over an inactive child should give p.OnDisable, c.OnDestroy, p.OnDestroy, so the child's OnDestroy is not lost merely because it was off. A child moved to the root before the destroy should survive its old parent.

Sleeping components need counts and handles rather than journal entries. A Dozer with no work sleeps after its first update, so after one frame I can destroy one that is asleep and one that has just been given work again. I do not assert whether the woken one gets a last update, since that is not promised anywhere I know of. I do assert that both Refs are alive right after the request and dead after the frame, and that the other component's count goes from 1 to 2 and then to 4 after two more frames, so the update list is not damaged by taking entries out.

In the focus test a small sharpening is enough. I attach one more probe to the object that stays active, destroy it and run a frame before the journal is cleared. The expected focus list stays as it is, so any note from the destroyed probe fails the existing assertion.

The table for routines and delayed calls covers destroying a parent. I add destroying the worker's own object, the same after the object was deactivated, and the component after it was disabled. All three should leave no live routine and no pending call. The inactive one matters because deactivation ends the routine but leaves the repeating call running, so the destroy has to end the call separately. As a counterweight I add destroying a sibling object, which must leave both the routine and the call going on; without it, a teardown that cleared everything in the scene would look correct.

Shutdown deserves its own small table. Each case starts from a root whose probe has started, applies one step, writes a shutdown marker and lets the engine go. A deactivated object and a disabled component should give a.OnDisable, shutdown, a.OnDestroy. An object whose destroy was requested but never reached a frame, and a persistent one, should give shutdown, a.OnDisable, a.OnDestroy. A never activated neighbour should add nothing. I leave out a tree at shutdown, because the order between objects there is probably the same as in a normal destroy but still has to be checked.

Next to it I put a test for UnloadNonPersistent. It runs a frame after the unload and checks the hooks without marking the frame, so it holds whether the unload acts immediately or through the deferred queue. The one remaining root must be the object that was marked persistent.

Finally, lookups. SceneObject skips components whose destruction was requested, even though they stay attached until the end of the frame. With two LabelledPart components on one object, destroying the first should make GetComponent return the second immediately, both by its own class and by the Labelled base, while ComponentCount is still 2. After a frame the count is 1. That window between request and removal is where a stale component could otherwise be handed to game code. The comment at the top of the tests also gains a description of these endings, so a reader knows they are checked from several states on purpose.

@@ -4,7 +4,9 @@
  * into a journal, and the table-driven tests mark frame starts in the same journal, so one list
  * shows what ran at once and what waited for a frame. Other tests count calls instead, for
  * per-frame hooks, sleeping components, routines and delayed calls. The last ones make hooks
- * throw, shut the engine down and look components up by base class.
+ * throw, unload the scene, shut the engine down and look components up, by base class and after
+ * their destruction was requested. Endings are checked from several states on purpose: active,
+ * switched off, asleep, or in the middle of one of the component's own hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,13 @@
     EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
 }
 
+// A reaction for a probe that ends itself: it destroys its own object from inside the named hook.
+std::function<void(Probe&, std::string_view)> DestroyOwnerIn(std::string_view hook) {
+    return [hook](Probe& self, std::string_view current) {
+        if (current == hook) self.GetScene().Destroy(self.Owner());
+    };
+}
+
 // Objects created inactive get their components before they first activate.
 SceneObject& InactiveObject(Scene& scene, const char* name, SceneObject* parent = nullptr) {
     // A new object starts active, and AddComponent on an active one runs OnCreate and OnEnable at
@@ -153,6 +162,52 @@
                  },
                  {"a.OnCreate", "a.OnEnable", "requested", "frame", "a.OnStart", "a.OnDisable", "a.OnDestroy",
                   "frame"}},
+        HookCase{"DestroyingItselfInOnStartLetsTheOthersStart",
+                 [](LifecycleHooks& f, Scene& s) {
+                     f.AddProbe(s.CreateObject("A"), "a").react = DestroyOwnerIn("OnStart");
+                     f.AddProbe(s.CreateObject("B"), "b");
+                     // The request comes in the middle of the starting pass. The pass goes on to
+                     // the second probe, and the first one ends in this same frame.
+                     f.Step();
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "frame", "a.OnStart", "b.OnStart",
+                  "a.OnDisable", "a.OnDestroy", "frame"}},
+        HookCase{"DestroyingItselfInOnUpdateLetsTheOthersUpdate",
+                 [](LifecycleHooks& f, Scene& s) {
+                     Probe& a = f.AddProbe(s.CreateObject("A"), "a");
+                     Probe& b = f.AddProbe(s.CreateObject("B"), "b");
+                     a.react = DestroyOwnerIn("OnUpdate");
+                     a.noteFrames = true;
+                     b.noteFrames = true;
+                     // One frame only: it is shorter than a fixed step, so no OnFixedUpdate gets
+                     // into the list.
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "frame", "a.OnStart", "b.OnStart",
+                  "a.OnUpdate", "b.OnUpdate", "a.OnDisable", "a.OnDestroy"}},
+        HookCase{"DestroyingItselfInOnDisableIsNotDisabledAgain",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& o = s.CreateObject("A");
+                     f.AddProbe(o, "a").react = DestroyOwnerIn("OnDisable");
+                     f.Step();
+                     // The request is made inside this call, between the frames, and waits for the
+                     // end of the next one.
+                     o.SetActive(false);
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "frame", "a.OnStart", "a.OnDisable", "frame", "a.OnDestroy"}},
+        HookCase{"DeactivatedObjectIsDestroyedWithoutASecondDisable",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& o = s.CreateObject("A");
+                     f.AddProbe(o, "a");
+                     f.Step();
+                     // OnDisable came with the deactivation, so only OnDestroy is left.
+                     o.SetActive(false);
+                     s.Destroy(o);
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "frame", "a.OnStart", "a.OnDisable", "frame", "a.OnDestroy"}},
         HookCase{"NeverActivatedObjectGetsNoDestroyHook",
                  [](LifecycleHooks& f, Scene& s) {
                      SceneObject& o = InactiveObject(s, "A");
@@ -173,6 +228,26 @@
                      f.Step();
                  },
                  {"a.OnCreate", "frame", "a.OnDestroy"}},
+        HookCase{"ComponentDisabledAfterItsStartIsDestroyedWithoutASecondDisable",
+                 [](LifecycleHooks& f, Scene& s) {
+                     Probe& p = f.AddProbe(s.CreateObject("A"), "a");
+                     f.Step();
+                     p.SetEnabled(false);
+                     s.Destroy(p);
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "frame", "a.OnStart", "a.OnDisable", "frame", "a.OnDestroy"}},
+        HookCase{"DestroyingAComponentAndItsObjectEndsItOnce",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& o = s.CreateObject("A");
+                     Probe& p = f.AddProbe(o, "a");
+                     f.Step();
+                     // Two requests reach the same probe, one of them through its object.
+                     s.Destroy(p);
+                     s.Destroy(o);
+                     f.Step();
+                 },
+                 {"a.OnCreate", "a.OnEnable", "frame", "a.OnStart", "frame", "a.OnDisable", "a.OnDestroy"}},
         HookCase{"DestroyingOneComponentLeavesItsSiblings",
                  [](LifecycleHooks& f, Scene& s) {
                      SceneObject& o = s.CreateObject("A");
@@ -221,6 +296,49 @@
                      o.SetParent(nullptr);
                  },
                  {"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnEnable"}},
+        HookCase{"DestroyingAMiddleObjectTakesItsChildAndLeavesItsParent",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& parent = s.CreateObject("Parent");
+                     SceneObject& child = s.CreateObject("Child", &parent);
+                     f.AddProbe(parent, "p");
+                     f.AddProbe(child, "c");
+                     f.AddProbe(s.CreateObject("Grandchild", &child), "g");
+                     s.Destroy(child);
+                     f.Step();
+                     // Only the parent is left to answer.
+                     parent.SetActive(false);
+                 },
+                 {"p.OnCreate", "p.OnEnable", "c.OnCreate", "c.OnEnable", "g.OnCreate", "g.OnEnable", "frame",
+                  "p.OnStart", "c.OnStart", "g.OnStart", "c.OnDisable", "g.OnDisable", "g.OnDestroy",
+                  "c.OnDestroy", "p.OnDisable"}},
+        HookCase{"DestroyingAParentReachesItsInactiveChild",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& parent = s.CreateObject("Parent");
+                     SceneObject& child = s.CreateObject("Child", &parent);
+                     f.AddProbe(parent, "p");
+                     f.AddProbe(child, "c");
+                     f.Step();
+                     // The child has had its OnDisable, but it was created, so OnDestroy is owed.
+                     child.SetActive(false);
+                     s.Destroy(parent);
+                     f.Step();
+                 },
+                 {"p.OnCreate", "p.OnEnable", "c.OnCreate", "c.OnEnable", "frame", "p.OnStart", "c.OnStart",
+                  "c.OnDisable", "frame", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
+        HookCase{"AChildMovedOutFirstOutlivesItsParent",
+                 [](LifecycleHooks& f, Scene& s) {
+                     SceneObject& parent = s.CreateObject("Parent");
+                     SceneObject& child = s.CreateObject("Child", &parent);
+                     f.AddProbe(parent, "p");
+                     f.AddProbe(child, "c");
+                     // Both places are active, so the move itself calls no hook.
+                     child.SetParent(nullptr);
+                     s.Destroy(parent);
+                     f.Step();
+                     child.SetActive(false);
+                 },
+                 {"p.OnCreate", "p.OnEnable", "c.OnCreate", "c.OnEnable", "frame", "p.OnStart", "c.OnStart",
+                  "p.OnDisable", "p.OnDestroy", "c.OnDisable"}},
         HookCase{"DestroyingAParentTearsDownTheWholeTree",
                  [](LifecycleHooks& f, Scene& s) {
                      SceneObject& parent = s.CreateObject("Parent");
@@ -352,6 +470,32 @@
     EXPECT_EQ(other.updates, 4 + 5 + 5 + 1 + 3) << "the others go on each frame";
 }
 
+TEST_F(LifecycleTest, DestroyingSleepersLeavesTheOthersUpdating) {
+    SceneObject& o = scene.CreateObject("A");
+    auto& asleep = o.AddComponent<Dozer>();
+    auto& woken = o.AddComponent<Dozer>();
+    auto& other = o.AddComponent<UpdateOnly>();
+    engine.Frame(0.02);  // both go to sleep in their first update
+    ASSERT_EQ(asleep.updates, 1);
+    ASSERT_EQ(woken.updates, 1);
+
+    Ref<Dozer> asleepRef(asleep);
+    Ref<Dozer> wokenRef(woken);
+    woken.Give(5);
+    scene.Destroy(asleep);
+    scene.Destroy(woken);
+    EXPECT_TRUE(asleepRef.IsAlive()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(wokenRef.IsAlive()) << "destruction waits for the end of the frame";
+
+    // The plain references must not be used from here on.
+    engine.Frame(0.02);
+    EXPECT_FALSE(asleepRef.IsAlive());
+    EXPECT_FALSE(wokenRef.IsAlive());
+    EXPECT_EQ(other.updates, 2);
+    for (int i = 0; i < 2; ++i) engine.Frame(0.02);
+    EXPECT_EQ(other.updates, 4);
+}
+
 TEST_F(LifecycleTest, FixedUpdatesOnlyWhileEnabledActiveAndStarted) {
     SceneObject& o = scene.CreateObject("A");
     Probe& p = o.AddComponent<Probe>(journal, "a");
@@ -388,6 +532,9 @@
     // Switched off only now, so this probe has been created and enabled, and it misses the focus
     // hooks because of its object alone.
     hidden.SetActive(false);
+    // This one is gone once the frame has run, while the object it sat on stays active.
+    scene.Destroy(AddProbe(shown, "gone"));
+    engine.Frame(Testing::FrameDelta);
     journal.clear();
 
     // The engine starts out focused, otherwise this first call would be no change. The hooks run
@@ -488,6 +635,24 @@
                    nullptr, true, false},
         EndingCase{"DestroyingTheComponent", [](Scene& s, SceneObject&, SceneObject&, Worker& w) { s.Destroy(w); },
                    nullptr, false, false},
+        EndingCase{"DestroyingADisabledComponent",
+                   [](Scene& s, SceneObject&, SceneObject&, Worker& w) {
+                       w.SetEnabled(false);
+                       s.Destroy(w);
+                   },
+                   nullptr, false, false},
+        EndingCase{"DestroyingItsObject", [](Scene& s, SceneObject&, SceneObject& o, Worker&) { s.Destroy(o); },
+                   nullptr, false, false},
+        // The deactivation ends only the routine, so the repeating call is left for the destroy.
+        EndingCase{"DestroyingItsInactiveObject",
+                   [](Scene& s, SceneObject&, SceneObject& o, Worker&) {
+                       o.SetActive(false);
+                       s.Destroy(o);
+                   },
+                   nullptr, false, false},
+        EndingCase{"DestroyingASiblingObject",
+                   [](Scene& s, SceneObject& p, SceneObject&, Worker&) { s.Destroy(s.CreateObject("Sibling", &p)); },
+                   nullptr, true, true},
         EndingCase{"DestroyingAParent", [](Scene& s, SceneObject& p, SceneObject&, Worker&) { s.Destroy(p); },
                    nullptr, false, false}),
     Testing::CaseName());
@@ -566,6 +731,73 @@
     EXPECT_LE(rootsSeen, 1u);
 }
 
+// What the engine finds in the scene when it goes, and the hooks that are still owed then.
+struct ShutdownCase {
+    const char* name;
+    // Runs on a root object whose probe "a" has been enabled and started.
+    std::function<void(Scene&, SceneObject& object, Probe&, Journal&)> act;
+    // From act on; "shutdown" stands just before the engine is destroyed.
+    std::vector<std::string> expected;
+};
+
+class EngineShutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(EngineShutdown, CallsOnlyTheHooksStillOwed) {
+    Journal journal;
+    {
+        Engine engine(Testing::HeadlessOptions());
+        Scene& scene = engine.GetScene();
+        SceneObject& object = scene.CreateObject("Manager");
+        Probe& probe = object.AddComponent<Probe>(journal, "a");
+        probe.noteFrames = false;
+        engine.Frame(Testing::FrameDelta);
+        journal.clear();
+        GetParam().act(scene, object, probe, journal);
+        journal.push_back("shutdown");
+    }
+    EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, EngineShutdown,
+    ::testing::Values(
+        ShutdownCase{"DeactivatedObject",
+                     [](Scene&, SceneObject& o, Probe&, Journal&) { o.SetActive(false); },
+                     {"a.OnDisable", "shutdown", "a.OnDestroy"}},
+        ShutdownCase{"DisabledComponent",
+                     [](Scene&, SceneObject&, Probe& p, Journal&) { p.SetEnabled(false); },
+                     {"a.OnDisable", "shutdown", "a.OnDestroy"}},
+        // No frame follows the request, so the shutdown is what ends the object, and only once.
+        ShutdownCase{"DestroyAlreadyRequested",
+                     [](Scene& s, SceneObject& o, Probe&, Journal&) { s.Destroy(o); },
+                     {"shutdown", "a.OnDisable", "a.OnDestroy"}},
+        ShutdownCase{"PersistentObject",
+                     [](Scene&, SceneObject& o, Probe&, Journal&) { o.MarkPersistent(); },
+                     {"shutdown", "a.OnDisable", "a.OnDestroy"}},
+        ShutdownCase{"NeverActivatedNeighbour",
+                     [](Scene& s, SceneObject&, Probe&, Journal& journal) {
+                         InactiveObject(s, "Never").AddComponent<Probe>(journal, "never");
+                     },
+                     {"shutdown", "a.OnDisable", "a.OnDestroy"}}),
+    Testing::CaseName());
+
+TEST_F(LifecycleTest, UnloadingEndsEveryRootButThePersistentOnes) {
+    SceneObject& level = scene.CreateObject("Level");
+    AddProbe(level, "level");
+    SceneObject& kept = scene.CreateObject("Kept");
+    AddProbe(kept, "kept");
+    kept.MarkPersistent();
+    engine.Frame(Testing::FrameDelta);
+    journal.clear();
+
+    scene.UnloadNonPersistent();
+    // No marker here: the test asks which hooks come, not whether they wait for the frame.
+    engine.Frame(Testing::FrameDelta);
+    EXPECT_THAT(journal, ElementsAre("level.OnDisable", "level.OnDestroy"));
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(&scene.Root(0), &kept);
+}
+
 // Lookups by a base class keep the cast the first one made, per component type: the
 // kept answer must point where dynamic_cast points, for a base that is not the first
 // (a pointer moved by an offset) and for one the type does not have.
@@ -605,5 +837,28 @@
     }
 }
 
+// Between the request and the end of the frame the component is still attached, but no lookup may
+// hand it out any more.
+TEST(ComponentLookup, PassesOverAComponentWhoseDestroyWasRequested) {
+    Engine engine(Testing::HeadlessOptions());
+    Scene& scene = engine.GetScene();
+    SceneObject& object = scene.CreateObject("parts");
+    auto& first = object.AddComponent<LabelledPart>();
+    auto& second = object.AddComponent<LabelledPart>();
+    ASSERT_EQ(object.GetComponent<LabelledPart>(), &first);
+
+    scene.Destroy(first);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_EQ(object.ComponentCount(), 2u);
+    // By its own class and by a base: the two are matched in different ways.
+    EXPECT_EQ(object.GetComponent<LabelledPart>(), &second);
+    EXPECT_EQ(object.GetComponent<Labelled>(), dynamic_cast<Labelled*>(&second));
+    EXPECT_THAT(object.GetComponents<LabelledPart>(), ElementsAre(&second));
+
+    engine.Frame(Testing::FrameDelta);
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(object.GetComponent<LabelledPart>(), &second);
+}
+
 }  // namespace
 }  // namespace Brindlo::Engine
